The picture browser tests check the names in the cells, but not that each cell still stands for the right file. A picture listed under one name and handed over as another would go unnoticed.

Please cover the file behind every cell of a listed folder: after opening a folder, after a choice from the folder list, with labels, and for cells below the visible area. Also cover clicks at the three thumbnail sizes, for the cells in view, and what a folder shows when its contents have changed since it was drawn. Existing checks must stay.

The browser has two answers for a cell. `CellNames()` gives the entry as listed, with a `*` after a folder, and `PicturePathAt(int cell)` gives the file of the picture, or an empty text for a folder or for no cell. The checks I am about to extend look at the first answer. After `browser.ShowFolder(small)`, for example, the test compares `CellNames()` with `sub1*`, `sub2*`, `a.emf` and `b.png`, and ends there.

That leaves room for a quiet fault. A dragged picture travels as the path its cell gives, so a list that is right on screen is of little use if the index leads to a neighbouring file. The program as it stands probably gets this right, and I expect the new checks to pass without any change to it. What is missing is the protection.

I want one small way to ask the question, so that each place can ask it in one line. `gbCellFiles` walks the cells in order, takes `PicturePathAt` for each and keeps what follows the last separator. A folder gives an empty text, so the result has the same length as `CellNames()` and a shift by one cell shows at once in the comparison.

The helper cuts at either a slash or a backslash, because the browser keeps a backslash between its names once a folder cell has been opened. I compare file names and not whole paths on purpose. The header promises the file of the picture, but it does not fix the written form of the folder part, and a check on that form would tie the tests to something that is not settled here.

With the helper, the folder from `gbFolder` must give two empty texts, then `a.emf` and `b.png`. Today a browser that returned `b.png` for cell 2 would pass the comparison of names in `cellsOfAFolder`. With the new check it fails there. I also ask for cell -1 and cell 4, the positions just outside the four cells, and both must be empty.

The places where the list changes under the browser deserve the same line. These are the subfolder opened by a click, the folder chosen from the drive-and-folder list, the SVG folder, and the small folder asked for while the pass over another one may still be running. In each case the names are already compared, so the file check goes directly after that comparison and uses the same settled state.

The labelled folder is the most telling case. Its cells are ordered by label, so the files behind cells 2, 3 and 4 are `b.png`, `D.png` and `a.png`, which is not the order of their names. A path looked up in a list sorted by name would give other files for these cells, although `CellNames()` would still equal `byLabel`. The new line pins the link between the sorted cell and its real file.

Clicks need a test of their own that runs over the thumbnail sizes. The setting `ThumbnailSize` takes 1, 2 and 3 for three, two and one columns, and a point is turned into a cell by way of the column count and the row height. I could run the existing `clicks` test at each size, but it depends on a folder cell and on cell 2 being in view, which is not certain in one column. A separate folder holding four pictures and no subfolder is safer, because its first cell is a picture at any size.

Even there, the lower cells may fall below the area when there is only one column. The test therefore counts the cells whose centre lies inside `ThumbnailArea()` and clicks those. It then requires that at least one full row was in reach, so it cannot pass by clicking nothing. I leave scrolling out, since how far one wheel step moves the grid is not something I want to assume.

For each cell in reach, a left click must mark that cell and leave its file in `pendingPicturePath`. `ClearSelection()` must then unmark it and leave nothing pending. Clearing between clicks also means that the next `pendingPicture` comes from the next click and not from the one before it. The right clicks follow in a second loop, because each of them may leave a menu open. There I check that one text is spoken per click and that it begins with the picture's name without its extension.

Cells that are out of view still have files, so a taller folder gets a test as well. Forty pictures in three columns fill thirteen rows and one cell of a fourteenth. The total height must therefore be at least fourteen row heights and more than the height of the area. All forty files are compared in order, and cell 40 must give an empty path. I picked a number that three does not divide, so that the expected row count does not depend on how an exactly full last row is treated.

The last gap is a folder that changes on disk. `GoToFolder` passes over a folder it was last asked for, while `ShowFolder` draws it again. Take the usual four cells, then remove `a.emf` and add `c.png`. After a repeated `GoToFolder` the names must still be the old ones, with `a.emf` in cell 2. After `ShowFolder`, cell 2 must be `b.png` and cell 3 must be `c.png`, and a click on cell 3 must hand over `c.png`.

I add one more step to that test, because a new subfolder moves every picture. With `sub0` created, `ClearLastRequestedFolder()` followed by `GoToFolder` must list three folders first, so `b.png` moves to cell 3 and `c.png` to cell 4. This checks the other way of having a folder read again, and it catches a path that is still taken from the earlier list.

Everything stays inside this test file. Removing a picture uses `QFile`, so its header joins the includes, and the opening comment should mention the files behind the cells. The waits keep the file's own form with a limit of 30000 milliseconds, and no existing comparison is taken away or made weaker. I considered a common set-up function for the browser too, but it would touch nearly every test without checking anything more, so I leave the set-up as it is.

@@ -1,6 +1,7 @@
-// The picture browser: which cells a folder gets and in which colours, how
-// a click hands a picture to the page or opens a folder, how a new folder
-// stops the pass under way, and which settings a pass draws by.
+// The picture browser: which cells a folder gets, in which colours and for
+// which files, how a click hands a picture to the page or opens a folder,
+// how a new folder stops the pass under way, when a folder is read again,
+// and which settings a pass draws by.
 #include "WFolionneFixture.h"
 #include "WMetafileFixture.h"
 #include "WTestRegistry.h"
@@ -14,6 +15,7 @@
 #include "CPictureGlosses.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,20 @@
     const int w = a.width() / b.Columns();
     const int h = b.RowHeight();
     return QPoint(a.left() + (index % b.Columns()) * w + w / 2, a.top() + (index / b.Columns()) * h + h / 2);
+}
+
+// The name of the file each cell stands for, in the order of the cells;
+// empty for a folder. The browser's paths may hold either separator.
+QStringList gbCellFiles(const CGraphicBrowserDlg& b)
+{
+    QStringList files;
+    const int count = int(b.CellNames().size());
+    for (int k = 0; k < count; ++k) {
+        const QString path = b.PicturePathAt(k);
+        const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        files << path.mid(separator + 1);
+    }
+    return files;
 }
 
 QString gbFolder(WFolionneFixture& fx)
@@ -56,6 +72,10 @@
     void svgPicturesAreCells();
     void newFolderStopsThePass();
     void picturesGoByTheirLabels();
+    void cellsAnswerAtEverySize_data();
+    void cellsAnswerAtEverySize();
+    void cellsBelowTheAreaHaveTheirFiles();
+    void folderShownAgainIsReadAgain();
     void passDrawsByTheSettingsOfItsRequest_data();
     void passDrawsByTheSettingsOfItsRequest();
 };
@@ -70,6 +90,10 @@
     browser.GoToFolder(folder);
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), QStringList({"sub1*", "sub2*", "a.emf", "b.png"}));
+    // A picture's cell stands for its file; a folder and no cell for none.
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "a.emf", "b.png"}));
+    QVERIFY(browser.PicturePathAt(-1).isEmpty());
+    QVERIFY(browser.PicturePathAt(4).isEmpty());
     // Four cells in three columns: two rows of the grid, which is still no
     // taller than the area.
     QCOMPARE(browser.TotalHeight(), qMax(browser.ThumbnailArea().height(), browser.RowHeight() * (4 / 3 + 1)));
@@ -143,6 +167,7 @@
     QCOMPARE(browser.CurrentFolder(), folder + QStringLiteral("\\sub1"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), QStringList({"x.png"}));
+    QCOMPARE(gbCellFiles(browser), QStringList({"x.png"}));
     // Up goes back; a click below the last cell does nothing.
     browser.OnUp();
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
@@ -184,6 +209,7 @@
     QCOMPARE(browser.SelectedCell(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), QStringList({"sub1*", "sub2*", "a.emf", "b.png"}));
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "a.emf", "b.png"}));
     // The list now ends at that folder.
     QCOMPARE(box->GetSelectedPath(), folder);
     QCOMPARE(box->count(), sub1);
@@ -204,6 +230,7 @@
     browser.ShowFolder(fx.root() + QStringLiteral("/svg"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), QStringList{"sol.svg"});
+    QCOMPARE(gbCellFiles(browser), QStringList{"sol.svg"});
     QTest::mouseClick(&browser, Qt::LeftButton, Qt::NoModifier, gbCellCentre(browser, 0));
     QVERIFY(CAppContext::app().pendingPicture);
     QVERIFY(CAppContext::app().pendingPicturePath.endsWith(QStringLiteral("sol.svg")));
@@ -224,6 +251,7 @@
     browser.ShowFolder(small);
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), QStringList({"sub1*", "sub2*", "a.emf", "b.png"}));
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "a.emf", "b.png"}));
 }
 
 // Below the shared pictures folder the browser lists pictures and folders
@@ -261,6 +289,8 @@
     browser.ShowFolder(shared + QStringLiteral("/zoo"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
     QCOMPARE(browser.CellNames(), byLabel);
+    // Sorted by label, each cell still stands for its own file.
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "b.png", "D.png", "a.png"}));
     QSignalSpy spoken(&browser, &CGraphicBrowserDlg::speakRequested);
     for (int cell : {4, 0, 3}) {
         QTest::mousePress(&browser, Qt::RightButton, Qt::NoModifier, gbCellCentre(browser, cell));
@@ -281,6 +311,124 @@
     QTRY_VERIFY(browser.findChildren<QMenu*>(QStringLiteral("pictureName")).isEmpty());
 }
 
+void tst_GraphicBrowser::cellsAnswerAtEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("three columns") << 1 << 3;
+    QTest::newRow("two columns") << 2 << 2;
+    QTest::newRow("one column") << 3 << 1;
+}
+
+// Whatever the thumbnail size, a click finds the cell under it: the left
+// button hands over that cell's file, the right one says its name.
+void tst_GraphicBrowser::cellsAnswerAtEverySize()
+{
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    WFolionneFixture fx;
+    const QStringList names{"dos.png", "seis.png", "tres.png", "uno.png"};
+    for (const QString& name : names)
+        fx.writeFile(QStringLiteral("row/") + name, WFolionneFixture::png(8, 8, 0x00FF00));
+    CAppEnvironment::WriteProfileInt(QStringLiteral("Graphic"), QStringLiteral("ThumbnailSize"), size);
+    CGraphicBrowserDlg browser;
+    browser.resize(300, 640);
+    browser.LayoutThumbnails();
+    browser.ShowFolder(fx.root() + QStringLiteral("/row"));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    QCOMPARE(browser.Columns(), columns);
+    QCOMPARE(browser.CellNames(), names);
+    QCOMPARE(gbCellFiles(browser), names);
+
+    // Large cells may reach below the area: those in view are clicked, at
+    // least the first row.
+    int inView = 0;
+    while (inView < names.size() && browser.ThumbnailArea().contains(gbCellCentre(browser, inView)))
+        ++inView;
+    QVERIFY(inView >= columns);
+
+    for (int k = 0; k < inView; ++k) {
+        QCOMPARE(browser.CellAt(gbCellCentre(browser, k)), k);
+        QTest::mouseClick(&browser, Qt::LeftButton, Qt::NoModifier, gbCellCentre(browser, k));
+        QCOMPARE(browser.SelectedCell(), k);
+        QVERIFY(CAppContext::app().pendingPicture);
+        QVERIFY(CAppContext::app().pendingPicturePath.endsWith(names.at(k)));
+        browser.ClearSelection();
+        QCOMPARE(browser.SelectedCell(), -1);
+        QVERIFY(!CAppContext::app().pendingPicture);
+    }
+
+    QSignalSpy spoken(&browser, &CGraphicBrowserDlg::speakRequested);
+    for (int k = 0; k < inView; ++k) {
+        QTest::mousePress(&browser, Qt::RightButton, Qt::NoModifier, gbCellCentre(browser, k));
+        QTest::mouseRelease(&browser, Qt::RightButton, Qt::NoModifier, gbCellCentre(browser, k));
+        QCOMPARE(int(spoken.size()), k + 1);
+        QVERIFY(spoken.last().first().toString().startsWith(names.at(k).section(QLatin1Char('.'), 0, 0)));
+    }
+}
+
+// A folder with more rows than the area shows: the grid is as tall as its
+// rows, and the cells out of view have their files too.
+void tst_GraphicBrowser::cellsBelowTheAreaHaveTheirFiles()
+{
+    WFolionneFixture fx;
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        fx.writeFile(QStringLiteral("tall/") + names.last(), WFolionneFixture::png(2, 2, 0));
+    }
+    CGraphicBrowserDlg browser;
+    browser.resize(300, 640);
+    browser.LayoutThumbnails();
+    browser.ShowFolder(fx.root() + QStringLiteral("/tall"));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    QCOMPARE(browser.CellNames(), names);
+    QCOMPARE(gbCellFiles(browser), names);
+    QVERIFY(browser.PicturePathAt(40).isEmpty());
+    // Forty cells in three columns: fourteen rows.
+    QCOMPARE(browser.Columns(), 3);
+    QVERIFY(browser.TotalHeight() >= 14 * browser.RowHeight());
+    QVERIFY(browser.TotalHeight() > browser.ThumbnailArea().height());
+}
+
+// The cells are those the folder held when it was last drawn: a change on
+// disk shows once the folder is drawn again, and a request that is passed
+// over changes no cell.
+void tst_GraphicBrowser::folderShownAgainIsReadAgain()
+{
+    WFolionneFixture fx;
+    const QString folder = gbFolder(fx);
+    CGraphicBrowserDlg browser;
+    browser.resize(300, 640);
+    browser.LayoutThumbnails();
+    browser.GoToFolder(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    const QStringList before{"sub1*", "sub2*", "a.emf", "b.png"};
+    QCOMPARE(browser.CellNames(), before);
+
+    QVERIFY(QFile::remove(folder + QStringLiteral("/a.emf")));
+    fx.writeFile(QStringLiteral("pics/c.png"), WFolionneFixture::png(8, 8, 0x0000FF));
+    browser.GoToFolder(folder); // passed over
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    QCOMPARE(browser.CellNames(), before);
+
+    browser.ShowFolder(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    QCOMPARE(browser.CellNames(), QStringList({"sub1*", "sub2*", "b.png", "c.png"}));
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "b.png", "c.png"}));
+    QTest::mouseClick(&browser, Qt::LeftButton, Qt::NoModifier, gbCellCentre(browser, 3));
+    QVERIFY(CAppContext::app().pendingPicture);
+    QVERIFY(CAppContext::app().pendingPicturePath.endsWith(QStringLiteral("c.png")));
+
+    // A new subfolder moves every picture one cell on.
+    fx.writeFile(QStringLiteral("pics/sub0/x.png"), WFolionneFixture::png(2, 2, 0));
+    browser.ClearLastRequestedFolder();
+    browser.GoToFolder(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 30000);
+    QCOMPARE(browser.CellNames(), QStringList({"sub0*", "sub1*", "sub2*", "b.png", "c.png"}));
+    QCOMPARE(gbCellFiles(browser), QStringList({"", "", "", "b.png", "c.png"}));
+}
+
 void tst_GraphicBrowser::passDrawsByTheSettingsOfItsRequest_data()
 {
     QTest::addColumn<bool>("small");
